The damage tests recognise recorded events through reverse searches and hand-counted offsets, which are hard to read and hide two loose checks. An end event passes if its element name merely begins with the open element's name, and the last item of a truncated document passes whatever its text. Make the matching readable, compare whole element names, and accept a shortened last item only if it begins the expected one.

The event log holds plain lines, and `WellBracketed` takes them apart with `rfind("start ", 0) == 0`, `substr(6)` and `compare(4, ...)`. The first is a prefix test written as a reverse search, and the 6 and the 4 are the lengths of "start " and "end " counted by hand. A reader has to work out each of these before seeing what is being checked. The truncation test uses the same `rfind` form to recognise an item.

The idiom also hides two weak comparisons. The `compare` call looks at just as many characters as the open name has, so with `node` open, a line "end nodes " is taken as its end. In the truncation loop, `lastItem` asks only whether the final line starts with "item", and then excuses any difference from `good.log[i]`. If the whole document gives "item values 0.5" at that index and a cut ended with "item values 7", the present expectation would pass, although the handler would have seen a wrong value.

I add one small helper, `StartsWith`, next to `WellBracketed` and use it in both places. It is built on `compare(0, prefix.size(), prefix)`, which is safe when the text is shorter than the prefix, and I write it by hand because the standard `starts_with` member needs C++20, which I cannot assume here. Splitting each line with a string stream would also suit the bracket check, but the truncation test needs a real prefix comparison anyway, so one helper serves both. The offset 6 becomes `start.size()`, so it cannot drift away from the literal.

For the end event, I compare against "end ", the open name and a following space. The recording handler writes that space after the name even when the element's text is empty, so a genuine end still matches, while "end nodes " no longer closes `node`. For a truncated document, a final item must now be a prefix of the line at the same index in the good log: "item values 0." is still accepted against "item values 0.5", and "item values 7" is rejected. A complete item is a prefix of itself, so it needs no separate case. Every other line is compared with `EXPECT_EQ`, which prints both strings on a mismatch instead of just the one from the cut.

The assertion on the log sizes just before the loop keeps `good.log[i]` in range, so the new comparison needs no bound of its own. Both stricter checks should hold with the reader as it stands, since a cut can shorten an item but has no way to alter the characters before the cut. The existing truncation test exercises both of them over the lengths it tries, so I see no need for a separate test of the helper.

@@ -53,14 +53,22 @@
     return out;
 }
 
+// Whether `text` begins with `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Every "end x" closes the newest open "start x".
 bool WellBracketed(const EventLog& log, bool complete) {
+    const std::string start = "start ";
+    const std::string end = "end ";
     std::vector<std::string> open;
     for (const std::string& e : log) {
-        if (e.rfind("start ", 0) == 0) {
-            open.push_back(e.substr(6));
-        } else if (e.rfind("end ", 0) == 0) {
-            if (open.empty() || e.compare(4, open.back().size(), open.back()) != 0) return false;
+        if (StartsWith(e, start)) {
+            open.push_back(e.substr(start.size()));
+        } else if (StartsWith(e, end)) {
+            // A space always follows the name, so the whole name is compared.
+            if (open.empty() || !StartsWith(e, end + open.back() + " ")) return false;
             open.pop_back();
         }
     }
@@ -88,8 +96,14 @@
         EXPECT_TRUE(WellBracketed(cut.log, false)) << length;
         ASSERT_LE(cut.log.size(), good.log.size());
         for (size_t i = 0; i < cut.log.size(); ++i) {
-            bool lastItem = i + 1 == cut.log.size() && cut.log[i].rfind("item", 0) == 0;
-            EXPECT_TRUE(cut.log[i] == good.log[i] || lastItem) << length << " " << cut.log[i];
+            bool lastItem = i + 1 == cut.log.size() && StartsWith(cut.log[i], "item ");
+            if (lastItem) {
+                // Shorter at most, never different.
+                EXPECT_TRUE(StartsWith(good.log[i], cut.log[i]))
+                    << length << " " << cut.log[i] << " instead of " << good.log[i];
+            } else {
+                EXPECT_EQ(cut.log[i], good.log[i]) << length;
+            }
         }
     }
 }
